When the second compaction pass cannot move the fragment behind the largest free one, it still repeats the same search until its attempt limit runs out, although the heap has not changed in between. Make the pass give up as soon as an attempt moves nothing, and make its loops easier to follow. The limit on moves and the fragment an allocation gets must stay as they are.

growLargest bounds its loop twice, once by attempt and once by moves, both against kMaxCompactionMoves, which is 20. Each attempt picks the largest free fragment and lets moveFollowers shift the fragments behind it. When moveFollowers returns false without having moved anything, because the follower is pinned or fits nowhere else, the heap is exactly as it was. The next attempt then picks the same largest fragment, meets the same follower and fails in the same way. The attempt counter is what ends this repetition, and that hides the real rule: a further attempt is worthwhile only after a move.

I make that rule explicit by remembering moves before each attempt and returning null when the count has not changed. The attempt counter then becomes unnecessary. Every attempt that continues the loop has made at least one move, so the bound on moves also bounds the attempts at 20. I considered keeping the counter and adding an early exit beside it, but that would leave a condition that can never decide anything. The signature of moveFollowers already passes moves by reference, so nothing outside these two functions has to change.

moveFollowers has a related awkwardness. Its for statement computes the follower address twice, and the actual goal, that largest holds need bytes, sits at the bottom of the body. I turn the goal into the loop condition and compute the follower once per round, so that every early return false is a reason to stop and falling out of the loop means success. The move limit is checked after the goal, so a twentieth move that makes the fragment large enough still succeeds, as it does today. One ordering does change: if largest already held need bytes on entry, the present code would first try to move a follower, while the new code returns true at once. The pass is a fallback for when nothing fits, so this case probably never arises, and returning at once would be the right answer anyway.

Take need 96, a largest free fragment of 64 bytes and an owned follower of 40 bytes that fits elsewhere. Both versions move the follower, largest becomes 104 bytes and is returned after one move. If that follower is pinned instead, the present loop calls largestFree and moveFollowers 20 times before returning null, while the new loop returns null after the first attempt. If two followers move and the third is pinned, with the same fragment still largest and still too small, the present code makes 20 attempts and the new code makes two.

A test should pin down that a pinned follower still yields a failed allocation with the fragment sizes unchanged, that a follower that can move still gives the grown fragment, and that an allocation satisfied by exactly the last permitted move succeeds. The heap check should come back empty after each case. The saved attempts have no visible result, so a test of the outcome should pass both before and after this work.

@@ -483,15 +483,18 @@
 }
 
 // Pass 2: grows the largest free fragment by moving the fragments behind it elsewhere, one at
-// a time. At most kMaxCompactionMoves attempts and as many moves in all, so one allocation
-// never compacts the whole heap.
+// a time. At most kMaxCompactionMoves moves in all, so one allocation never compacts the
+// whole heap. An attempt that moves nothing leaves the heap as it was, so another would fail
+// at the same follower: the pass ends there.
 std::uint8_t* VirtualMemoryManager::growLargest(std::int32_t need)
 {
     int moves = 0;
-    for (int attempt = 0; attempt < kMaxCompactionMoves && moves < kMaxCompactionMoves; ++attempt) {
+    while (moves < kMaxCompactionMoves) {
+        const int movesBefore = moves;
         std::uint8_t* largest = largestFree(need);
         if (largest == nullptr) return nullptr;
         if (moveFollowers(largest, need, moves)) return largest;
+        if (moves == movesBefore) return nullptr;
     }
     return nullptr;
 }
@@ -510,21 +513,21 @@
 }
 
 // True once largest holds need bytes. Each moved fragment's old place merges into largest;
-// the attempt ends at the heap end, at a pinned fragment or one that fits nowhere else.
+// the attempt ends at the heap end, at a pinned fragment, at one that fits nowhere else, or
+// when the pass has no move left.
 bool VirtualMemoryManager::moveFollowers(std::uint8_t* largest, std::int32_t need, int& moves)
 {
-    for (std::uint8_t* follower = largest + sizeOf(largest);
-         follower < heapEnd() && moves < kMaxCompactionMoves;
-         follower = largest + sizeOf(largest)) {
-        if (ownerField(follower) == nullptr) return false;
+    while (sizeOf(largest) < need) {
+        if (moves >= kMaxCompactionMoves) return false;
+        std::uint8_t* follower = largest + sizeOf(largest);
+        if (follower >= heapEnd() || ownerField(follower) == nullptr) return false;
         const std::int32_t length = -sizeOf(follower);
         std::uint8_t* destination = bestFit(length, largest, follower);
         if (destination == nullptr) return false;
         moveRun(follower, length, destination);
         ++moves;
-        if (sizeOf(largest) >= need) return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // The owned fragments are listed first: a moved copy lands in free space, maybe above its
